The response reader tests are meant to show that the outcome does not depend on how the input is split, yet several checks let a difference through. Whether a response ends before the source closes is compared for uncut input only, and not at all for oversized input, which is also never split. The connection reuse rows do not notice a response that fails instead of finishing. The mutation rounds do not compare split input with the same input uncut. Close these gaps, also for the header parsing and random chunked tests, without weakening any existing check.

The point of these tests is one property: a reader fed the same bytes must give the same outcome wherever the blocks are cut. I compare what the checks assert with that property, and in several places the assertion is narrower than the comment or the table beside it suggests. A reader that depends on the split could pass today.

The clearest defect is in `ResponsesInAnySplit`. The loop runs `expectCase` on the uncut input, then executes `continue` when the wire is longer than 2000 bytes, and only after that compares `whole.endedEarly` with `c.endsBeforeClose`. For an oversized row the expected value is therefore never read. Setting it to the opposite value would not fail anything, so that column is dead data for such a row.

The same comparison is also missing from the cut runs, and the present comment says so openly. That is the wrong place to economise, because noticing the end of a response late is a typical mistake when a terminator straddles two blocks. `readWire` records `endedEarly` after the last piece is fed and before it calls `end()`, so the expected value does not depend on the cuts. The natural home for the check is `expectCase`, where uncut, bytewise and single-cut runs all get it, and where the order of the size filter no longer matters.

Take an input of 70024 bytes whose header block never reaches a blank line. The header declares `kMaxHeaderBytes` as 65536, so the reader should reject it while it is being fed. Under the present lines it is fed once, its error text is compared, and the loop moves on. Under the new lines `endedEarly` must be true as well, and the input is also fed in blocks of 4096 bytes and with one cut at 65535, 65536 and 65537.

The block size is useful by itself: sixteen blocks of 4096 bytes add up to exactly 65536, so the limit falls on a block boundary and the seventeenth block crosses it. I keep the 2000 byte filter, since a separate run for each offset of such an input would copy the whole input tens of thousands of times. Dropping the filter would be the simplest way to treat all rows alike, but it makes the test slow for little extra coverage. The loop around the limit also stops at the wire size, so a future row between 2000 bytes and the limit cannot produce an offset outside the data.

`expectCase` has a smaller weakness in its count. It asserts that `finishes + errors` is one and compares the error text separately. A reader that calls `onError` with an exception whose text is empty gives a sum of one and an empty `error`, which is exactly what a good row expects. Comparing the two counters separately closes that, and together the two comparisons still imply the old sum, so nothing is loosened.

The reuse test has a similar hole. It looks at `reusable` alone, and the header defines that as false for a response that failed. The comment above the table says that surplus bytes leave the response itself valid, but no assertion backs that sentence. For `hello!` under `Content-Length: 5`, a reader that reports an error because of the `!` yields `reusable == false`, and the row passes. Under the new lines the same reader fails the row, because one finish, no error and an empty error text are expected.

For those rows I add an expected error with an empty default, so only the row that closes inside its body has to name one. Its text is `kEarlyClose`, since a body announced as 9 bytes ends after the five bytes of `hello`. A boolean column for finishing would also work, but it would touch every row and would not say which failure is meant. I also feed these rows byte by byte, because the surplus byte then arrives after a response that was itself assembled from single bytes.

The mutation rounds need a different approach, because a damaged response has no outcome written down in advance. The present assertions require a single end and no body after it. Suppose the input ends in a chunk of size 2 followed by `abXY`. If the uncut run delivers `ab` before the error and a cut run delivers only `a`, both end once and both pass. The uncut run of the same data is a ready reference, so I compare the two outcomes.

That comparison goes into a helper, `expectSameOutcome`, because the header parsing test and the random chunked test need it too. It covers the body, both counters, the error text, `bodyAfterEnd`, `endedEarly` and the parsed head. The body and the counters come first, and the presence of the head is an `ASSERT`, so a missing head cannot be dereferenced and does not hide the other differences. I leave `reusable` out of it, because the reuse table states that answer explicitly and the random chunked rounds can assert it directly.

One risk is that an uncut mutated input legitimately ends with another error than a cut one. The size limits are where I would expect that first, since a limit may be noticed at different moments. The inserted tokens and copies are short and there are at most five mutations per round, so the data probably stays far below the 1024 bytes of `kMaxChunkLineBytes`. The header promises a reader that takes any split, so I regard equality as the contract and not as an accident of the implementation. I stop at the first differing round and print its data, as five thousand rounds could otherwise flood the output.

`StatusLineAndHeaders` packs a repeated header, an empty value and malformed lines into one head, but reads it uncut only. A cut inside `set-COOKIE` or between CR and LF is exactly where incremental header collection can go wrong. I compare every single cut and the bytewise run with the uncut outcome, while the detailed expectations stay on the uncut one. The second response in that test dereferences `reason.head` without checking it, so a missing head would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front settles that.

The random chunked rounds already compare the body with the generated pieces and require one finish. They do not require that no error follows, nor that the connection can be reused, although such a response is HTTP/1.1, ends exactly at its last chunk and announces no close. Both follow from the documented behaviour of the reader, so I assert them next to the finish count and add the comparison with the uncut run.

What these tests should pin down is the contract of the reader and nothing about its internals. Head, body, kind of end, error text and the moment of the end have to agree between splits, and surplus bytes cost the connection but not the response. The new assertions use only what `WireOutcome` already carries, so the fixture and the reader need no change. The offset lists come from one small function, `cutsEvery`, which yields offsets strictly inside the data, so no piece is empty.

@@ -108,33 +108,66 @@
         EXPECT_FALSE(out.head.has_value());
     }
     EXPECT_EQ(out.body, c.body);
-    // A sum of one rules out a reader that never ends, ends twice, or reports an error after
-    // finishing.
-    EXPECT_EQ(out.finishes + out.errors, 1);
+    // Counted apart, as a sum of one would also accept an error whose text is empty. Together they
+    // rule out a reader that never ends, ends twice, or reports an error after finishing.
+    EXPECT_EQ(out.finishes, c.error.isEmpty() ? 1 : 0);
+    EXPECT_EQ(out.errors, c.error.isEmpty() ? 0 : 1);
     EXPECT_EQ(out.error, c.error);
     EXPECT_FALSE(out.bodyAfterEnd);
+    // readWire takes this after the last piece and before the source's end, so the same value is
+    // expected of every split.
+    EXPECT_EQ(out.endedEarly, c.endsBeforeClose);
+}
+
+// The offsets that cut size bytes into pieces of step bytes, the last piece possibly shorter. They
+// lie strictly inside the data, as a cut at either end would split nothing off.
+QList<qsizetype> cutsEvery(qsizetype step, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = step; at < size; at += step)
+        cuts.append(at);
+    return cuts;
+}
+
+// For inputs without an expected outcome of their own: the uncut run of the same bytes is the
+// reference. Whether the connection can be reused is left to the tests that state the answer.
+void expectSameOutcome(const WireOutcome& cut, const WireOutcome& whole, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(cut.body, whole.body);
+    EXPECT_EQ(cut.finishes, whole.finishes);
+    EXPECT_EQ(cut.errors, whole.errors);
+    EXPECT_EQ(cut.error, whole.error);
+    EXPECT_EQ(cut.bodyAfterEnd, whole.bodyAfterEnd);
+    EXPECT_EQ(cut.endedEarly, whole.endedEarly);
+    // The head comes last, so that a missing one does not hide the differences above.
+    ASSERT_EQ(cut.head.has_value(), whole.head.has_value());
+    if (whole.head) {
+        EXPECT_EQ(cut.head->status, whole.head->status);
+        EXPECT_EQ(cut.head->reason, whole.head->reason);
+        EXPECT_TRUE(cut.head->headers == whole.head->headers) << "the headers differ";
+    }
 }
 
 } // namespace
 
 TEST(WireResponseReader, ResponsesInAnySplit)
 {
-    // Each row runs uncut, then in one-byte pieces, then once for every single cut. The 1100 zeros
-    // of the long chunk size line stay under the 2000 byte filter below, so that limit has to hold
-    // across pieces too.
+    // Each row runs uncut. Rows of up to 2000 bytes then run in one-byte pieces and once for every
+    // single cut. The 1100 zeros of the long chunk size line stay under that size, so their limit
+    // has to hold across pieces too.
     for (const auto& c : readCases()) {
-        const auto whole = readWire(c.wire);
-        expectCase(c, whole, "whole");
-        // Oversized inputs only change whole, a cut per byte would take long.
-        if (c.wire.size() > 2000)
+        expectCase(c, readWire(c.wire), "whole");
+        if (c.wire.size() > 2000) {
+            // A run per byte would take long here. Sixteen blocks of 4096 bytes make exactly the
+            // header limit, and the single cuts lie just before, at and just after it.
+            expectCase(c, readWire(c.wire, cutsEvery(4096, c.wire.size())), "in blocks");
+            const qsizetype limit = WireResponseReader::kMaxHeaderBytes;
+            for (qsizetype i = limit - 1; i <= limit + 1 && i < c.wire.size(); ++i)
+                expectCase(c, readWire(c.wire, { i }), "cut at " + std::to_string(i));
             continue;
-        // Compared for the uncut input only; the cut runs repeat the other checks.
-        EXPECT_EQ(whole.endedEarly, c.endsBeforeClose) << c.name;
-        // Offsets run from 1 to size - 1, as a cut at either end would split nothing off.
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < c.wire.size(); ++i)
-            everyByte.append(i);
-        expectCase(c, readWire(c.wire, everyByte), "byte by byte");
+        }
+        expectCase(c, readWire(c.wire, cutsEvery(1, c.wire.size())), "byte by byte");
         for (qsizetype i = 1; i < c.wire.size(); ++i)
             expectCase(c, readWire(c.wire, { i }), "cut at " + std::to_string(i));
     }
@@ -153,6 +186,7 @@
         const char* name;
         QByteArray wire;
         bool reusable;
+        QString error = {}; // empty: the response finishes, whether or not another can follow
     } cases[] = {
         { "fixed length", ok + "Content-Length: 5\r\n\r\nhello", true },
         { "bytes after a fixed length", ok + "Content-Length: 5\r\n\r\nhello!", false },
@@ -165,14 +199,24 @@
         { "HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false },
         { "HTTP/1.0 keeping alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", true },
         { "body until close", ok + "\r\nstream", false },
-        { "closed inside the body", ok + "Content-Length: 9\r\n\r\nhello", false },
+        { "closed inside the body", ok + "Content-Length: 9\r\n\r\nhello", false, kEarlyClose },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readWire(c.wire).reusable, c.reusable) << c.name;
+        const auto check = [&c](const WireOutcome& out, const std::string& how) {
+            SCOPED_TRACE(std::string(c.name) + " / " + how);
+            EXPECT_EQ(out.reusable, c.reusable);
+            // A failed response is never reusable, so without these a reader that took surplus
+            // bytes for an error would pass the rows expecting false.
+            EXPECT_EQ(out.finishes, c.error.isEmpty() ? 1 : 0);
+            EXPECT_EQ(out.errors, c.error.isEmpty() ? 0 : 1);
+            EXPECT_EQ(out.error, c.error);
+        };
+        check(readWire(c.wire), "whole");
+        check(readWire(c.wire, cutsEvery(1, c.wire.size())), "byte by byte");
         // The last cut matters most for the surplus rows: "hello" arrives complete and "!" comes
         // alone in the next piece, yet the answer must still be false.
         for (qsizetype i = 1; i < c.wire.size(); ++i)
-            EXPECT_EQ(readWire(c.wire, { i }).reusable, c.reusable) << c.name << " cut at " << i;
+            check(readWire(c.wire, { i }), "cut at " + std::to_string(i));
     }
 }
 
@@ -180,9 +224,15 @@
 {
     // Packs the odd cases into one head: no reason phrase, a header repeated in another case, an
     // empty value, a line without a colon and one without a name.
-    const auto out = readWire("HTTP/1.1 200\r\nSet-Cookie: a=1\r\nX-Empty:\r\nno colon line\r\n: starts with colon\r\n"
-                              "set-COOKIE:  b=2  \r\nContent-Length: 0\r\n\r\n");
+    const QByteArray wire = "HTTP/1.1 200\r\nSet-Cookie: a=1\r\nX-Empty:\r\nno colon line\r\n: starts with colon\r\n"
+                            "set-COOKIE:  b=2  \r\nContent-Length: 0\r\n\r\n";
+    const auto out = readWire(wire);
     ASSERT_TRUE(out.head);
+    // The details below are checked on the uncut head; a cut inside a name, a value or a line
+    // break must give the same one.
+    expectSameOutcome(readWire(wire, cutsEvery(1, wire.size())), out, "byte by byte");
+    for (qsizetype i = 1; i < wire.size(); ++i)
+        expectSameOutcome(readWire(wire, { i }), out, "cut at " + std::to_string(i));
     EXPECT_EQ(out.head->reason, QString());
     // Values gather under the lower-case name in order of arrival, with the blanks around "b=2"
     // trimmed.
@@ -196,6 +246,7 @@
 
     // Only the first two blanks of a status line separate its parts, so the reason keeps its own.
     const auto reason = readWire("HTTP/1.1 404 Not Found Here\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(reason.head);
     EXPECT_EQ(reason.head->reason, "Not Found Here");
 }
 
@@ -228,6 +279,11 @@
         const auto out = readWire(wire, cuts);
         ASSERT_EQ(out.body, expected) << "round " << round;
         ASSERT_EQ(out.finishes, 1);
+        ASSERT_EQ(out.errors, 0) << out.error.toStdString();
+        // Nothing follows the last chunk and no close is announced, so another request may follow.
+        ASSERT_TRUE(out.reusable) << "round " << round;
+        expectSameOutcome(out, readWire(wire), "round " + std::to_string(round));
+        ASSERT_FALSE(HasFailure());
         // The last chunk ends the response by itself, without the source closing.
         ASSERT_TRUE(out.endedEarly);
     }
@@ -285,6 +341,10 @@
         const auto out = readWire(data, cuts);
         ASSERT_EQ(out.finishes + out.errors, 1) << data.toStdString();
         ASSERT_FALSE(out.bodyAfterEnd);
+        // No outcome is known in advance for damaged input, but the cuts must not change it. The
+        // first round that differs ends the test and shows its data.
+        expectSameOutcome(out, readWire(data), "round " + std::to_string(round));
+        ASSERT_FALSE(HasFailure()) << data.toStdString();
         // Finishing takes a parsed head; input that never yields one has to end in an error.
         if (out.errors == 0) {
             ASSERT_TRUE(out.head.has_value());
